The description of get_state says it drops entries older than max_age, but an entry whose age equals max_age is dropped too, and so is one whose time lies after now. The code spells the same age limit out twice, once for nested levels and once for plain values. Make the text state the real limit and have the code express it once, with the results of get_state unchanged.

The introductory comment says that get_state "can drop entries older than max_age". The code in copy_into is stricter: it skips an entry when age < 0 || age >= max_age. An entry that is exactly max_age old is therefore already gone, and so is one stamped later than now. The comment also does not say that a negative max_age switches the limit off, although both branches test max_age >= 0. Someone who picks a limit from that text can be wrong at the boundary.

The code makes the rule harder to read than it needs to be. The nested branch and the leaf branch each open their own max_age >= 0 block, compute an age and repeat the same comparison. The leaf branch adds a separate continue for e.time < 0. The only real difference between them is where the age comes from: youngest_age for a child, now - e.time for a leaf. I want to compute that one number first, apply the limit once, and leave the branches to do nothing but copy. An untimed leaf can take the age -1, which the existing age < 0 test already rejects, so its separate check is no longer needed.

Correcting only the introductory comment would be smaller, but the rule would still stand twice in the loop, and the two copies could drift apart later. Changing the comparison to age > max_age so that it matches the old wording would be worse. The state vector service publishes get_state(kMaxAgeMs), so that would alter what it sends at the boundary. The text has to follow the code here.

With max_age 100 and a leaf stamped 950, now 1000 gives age 50 and the leaf is kept, while now 1050 gives age 100 and it is dropped. At now 900 the age is -50 and the leaf is dropped as well. All three outcomes are the same before and after, but the present comment in the loop mentions neither the exact boundary nor the negative age, so I will use these numbers there. For a nested level holding one value stamped 100 and another stamped 200, a limit of 950 at now 1100 gives ages 1000 and 900. The level passes because of the younger value, and the recursive copy_into call then leaves the older one out. That second step deserves a comment, since passing the check does not mean that the whole subtree is copied.

Locking should not change: mu_ is still held for the whole loop, and the child is still asked for its age before it is copied. An existing unit test already covers the mixed nested level with a limit of 950 at now 1100, and an unlimited copy with -1. A test that pins the boundary would use an age equal to max_age, one a millisecond below it, and a time later than now, each for a leaf and for a nested level.

@@ -3,7 +3,9 @@
  * either a timed leaf value or a nested child level. update first expands dotted keys into
  * nesting, then merge walks down level by level, creating, replacing or recursing into entries.
  * get and getAge resolve a key path one level at a time, holding only that level's mutex.
- * get_state copies the tree and can drop entries older than max_age. Ages are measured against
+ * get_state copies the tree. A negative max_age copies everything; otherwise a value is kept only
+ * while its age is at least 0 and below max_age, so a value exactly max_age old is already dropped.
+ * A nested level is kept only if at least one value in it is kept. Ages are measured against
  * mono_ms, or against a given now in the explicit-time overloads.
  */
 #include "core/state_vector.hpp"
@@ -175,23 +177,19 @@
 void StateVector::copy_into(Dict& out, std::int64_t max_age, std::int64_t now) const {
   std::lock_guard lk(mu_);
   for (const auto& e : entries_) {
+    if (max_age >= 0) {
+      // A nested level is as old as its youngest value; -1 stands for an entry without a time.
+      std::int64_t age = e.child ? e.child->youngest_age(now) : (e.time >= 0 ? now - e.time : -1);
+      // With max_age 100 and time 950, now 1000 gives age 50 and the entry is kept; now 1050
+      // gives 100 and now 900 gives -50, and both drop it.
+      if (age < 0 || age >= max_age) continue;
+    }
     if (e.child) {
-      // A subtree is copied only if at least one value in it is younger than max_age.
-      if (max_age >= 0) {
-        std::int64_t age = e.child->youngest_age(now);
-        if (age < 0 || age >= max_age) continue;
-      }
+      // The limit applies again inside a kept level, so its older values are still left out.
       Dict sub;
       e.child->copy_into(sub, max_age, now);
       out.set(e.key, std::move(sub));
     } else {
-      if (max_age >= 0) {
-        if (e.time < 0) continue;
-        std::int64_t age = now - e.time;
-        // With max_age 100 and time 950, now 1000 gives age 50 and the value is kept; now 1100
-        // gives 150 and it is dropped.
-        if (age < 0 || age >= max_age) continue;
-      }
       out.set(e.key, e.value);
     }
   }
